The controller tests look at too little. While a button or the left stick is held, they read just the key it should give, so an input that also holds a wrong key passes. The right stick is pushed one way and checked against one key. The tests also lack left-stick diagonals and a direct swing from one side to the other, buttons that share a key held together, and a controller plugged in again after being pulled out. Please cover these cases, because players hit them in ordinary play and a stuck or stray key there spoils the game.

The button loop presses one input, reads the key it is paired with twice, and expects 0x8001 and then 0x8000. After the release it expects 0. The stick loop does much the same with `push.vk`. Both prove that the right key responds, but neither asks about any other key. A slip that made one input hold two keys would pass as long as the expected key was among them.

Take a left-stick push of -32768 on `SDL_CONTROLLER_AXIS_LEFTX` as an example. Today the test reads `VK_LEFT`, gets 0x8001 and is satisfied. If the same push also held `VK_UP`, nothing at that point would read `VK_UP`, so the fault would go unnoticed. With the new check the set of active keys has to be exactly `VK_LEFT`, and a set of `VK_UP` and `VK_LEFT` fails and prints both codes.

To ask that question in one line, I want a fixture helper that walks the keys a controller can hold and returns those whose reading is not 0. I call it `ActiveKeys`, and it walks the list `kKeys`. The same seven keys are already spelled out in `SetUp`, where each is read once to clear old presses, so that loop can use the list too. One list then serves both purposes and they cannot drift apart.

I choose a reading other than 0 rather than testing only the 0x8000 bit. The low bit reports a press since the previous query, and a stray tap on a neighbouring key is as wrong as a stray hold. The price is that every call to `ActiveKeys` consumes the pressed bits of all seven keys. A check for 0x8001 therefore has to come before it, which is why both loops keep their own `Key` checks first and ask for the whole set afterwards.

The right stick has the weakest check. The comment says that it steers nothing, but the test pushes only `SDL_CONTROLLER_AXIS_RIGHTX` to 32767 and reads only `VK_RIGHT`. A vertical push, or a push to the left, is not tried. I push both axes to both ends and expect an empty set each time. The case of X at 32767 with `VK_RIGHT` at 0 remains inside that loop, so the stricter form gives nothing up.

Diagonals deserve a test of their own, because the loop over `pushes` returns each axis to 0 before the next push. I move the stick through the four corners without centring it. X at -32768 with Y at -32768 must give `VK_UP` and `VK_LEFT`. Changing X to 32767 must then give `VK_UP` and `VK_RIGHT`, with Left gone. The expected sets follow the order of `kKeys`, vertical keys first, since I compare vectors and not unordered sets.

Leaving the last corner one axis at a time is also worth a check. With Y back at 0 and X still at -32768, only `VK_LEFT` may remain, and with both at 0 the set must be empty. This pins down that each axis lets go of its own key and leaves the other's alone.

A quick flick across the centre can arrive as a single change from one extreme to the other, with no value near 0 in between. If the release depended on seeing the stick at rest, Left would stay stuck while Right went down. So I push X to -32768, read 0x8001 for `VK_LEFT`, then set X straight to 32767. `VK_LEFT` must read 0 and `VK_RIGHT` must read 0x8001. The earlier query has already consumed Left's pressed bit, so a plain 0 is the right expectation.

Several buttons give the same key: A and Start give Enter, B and Back give Escape, and X, Y and the two shoulder buttons give D. The button loop releases each one before it presses the next, so that loop does not overlap them. The platform header states the rule that a key is down while any input holds it. I press a whole group, expect 0x8001, and then release its buttons one by one.

For Enter, that means 0x8001 after A and Start are both down, 0x8000 before A is released, 0x8000 again before Start is released, and 0 at the end. I deliberately do not query between the presses of a group. Whether a second button pressed while the key is already down should set the pressed bit again is a question that the header's rule does not settle, and this test has no business deciding it.

The unplug test stops once the held keys read 0. What follows in real use is that the player plugs the controller back in, and two things can go wrong there. Something from the old controller may come back, or the new one may be ignored. I hold A and push the stick right, consume both presses, unplug and plug in again, and expect no active key. Then a press of A has to read 0x8001 and its release 0, and the stick must answer in the same way.

Plugging in twice means that the attach sequence can no longer live only in `SetUp`. I move it into `Plug`, with its assertions and its closing `Pump`, and give the detach sequence the same treatment in `Unplug`. Copying the sequence into the new test would be shorter to write, but the order matters: the handle is opened before the pump on the way in and closed before the detach on the way out. One copy of that order is easier to keep correct.

Both helpers contain fatal assertions, which only return from the helper itself. Callers that go on to use the controller therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. `Unplug` resets `index_` through `std::exchange` before the detach result is checked, so a failed detach is not tried again in `TearDown`. `TearDown` calls it only when `index_` is not negative, which covers both a test that has already unplugged and a `SetUp` that never attached anything. A failed detach during teardown now shows up as a failure instead of being ignored.

None of this needs a change in the platform code. The expectations rest on the documented holding rule and on the key readings that the present checks already use. I leave the exact edge of the dead zone alone, because the values in these tests do not say where it lies. The one expectation that rests on behaviour I infer is the second plug-in: the platform already picks up a controller attached after its first pump, so it probably handles another arrival in the same way.

@@ -26,6 +26,21 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     corvane::TrackKeyEvent(focus);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    for (int vk : kKeys) GetAsyncKeyState(vk);
+  }
+  void TearDown() override {
+    if (index_ >= 0) Unplug();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  // The game looks at its message queue once a frame; that is when SDL's
+  // controller events arrive.
+  static void Pump() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // Attaches the virtual controller and lets the platform find it.
+  void Plug() {
     index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index_, 0) << SDL_GetError();
@@ -33,19 +48,12 @@
     joystick_ = SDL_JoystickOpen(index_);  // our handle to drive its inputs
     ASSERT_NE(joystick_, nullptr);
     Pump();
-    for (int vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE, (int)'D'}) GetAsyncKeyState(vk);
-  }
-  void TearDown() override {
+  }
+  void Unplug() {
     if (joystick_) SDL_JoystickClose(joystick_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    Pump();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  }
-  // The game looks at its message queue once a frame; that is when SDL's
-  // controller events arrive.
-  static void Pump() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    joystick_ = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(std::exchange(index_, -1)), 0) << SDL_GetError();
+    Pump();
   }
   void Button(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
@@ -56,6 +64,18 @@
     Pump();
   }
   static unsigned Key(int vk) { return (unsigned short)GetAsyncKeyState(vk); }
+
+  using Keys = std::vector<int>;
+  // The keys a controller can hold.
+  static constexpr int kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE, 'D'};
+  // Those that are down or were pressed since the last query, in kKeys' order.
+  static Keys ActiveKeys() {
+    Keys active;
+    for (int vk : kKeys) {
+      if (Key(vk) != 0) active.push_back(vk);
+    }
+    return active;
+  }
 
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
@@ -73,6 +93,7 @@
     Button(button, true);
     EXPECT_EQ(Key(vk), 0x8001u) << "button " << button;
     EXPECT_EQ(Key(vk), 0x8000u) << "button " << button;
+    EXPECT_EQ(ActiveKeys(), Keys{vk}) << "button " << button;
     Button(button, false);
     EXPECT_EQ(Key(vk), 0u) << "button " << button;
   }
@@ -92,6 +113,7 @@
   for (const auto& push : pushes) {
     Axis(push.axis, push.value);
     EXPECT_EQ(Key(push.vk), 0x8001u) << push.value;
+    EXPECT_EQ(ActiveKeys(), Keys{push.vk}) << push.value;
     Axis(push.axis, 0);
     EXPECT_EQ(Key(push.vk), 0u) << push.value;
   }
@@ -100,8 +122,54 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -3000);
   for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) EXPECT_EQ(Key(vk), 0u) << vk;
   // The right stick steers nothing.
-  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  EXPECT_EQ(Key(VK_RIGHT), 0u);
+  for (auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    for (int value : {-32768, 32767}) {
+      Axis(axis, value);
+      EXPECT_EQ(ActiveKeys(), Keys{}) << "axis " << axis << " at " << value;
+    }
+  }
+}
+
+TEST_F(Gamepad, StickDiagonalsAndReversals) {
+  // Round the corners without passing the centre.
+  const struct {
+    int x, y;
+    Keys keys;
+  } corners[] = {{-32768, -32768, {VK_UP, VK_LEFT}}, {32767, -32768, {VK_UP, VK_RIGHT}},
+                 {32767, 32767, {VK_DOWN, VK_RIGHT}}, {-32768, 32767, {VK_DOWN, VK_LEFT}}};
+  for (const auto& corner : corners) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, corner.x);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, corner.y);
+    EXPECT_EQ(ActiveKeys(), corner.keys) << corner.x << ", " << corner.y;
+  }
+  // Each axis lets go of its own key only.
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(ActiveKeys(), Keys{VK_LEFT});
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(ActiveKeys(), Keys{});
+  // A flick from one side straight to the other.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(Key(VK_LEFT), 0x8001u);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Key(VK_LEFT), 0u);
+  EXPECT_EQ(Key(VK_RIGHT), 0x8001u);
+}
+
+TEST_F(Gamepad, ButtonsSharingAKeyHoldItUntilTheLastLetsGo) {
+  const std::vector<std::pair<int, std::vector<SDL_GameControllerButton>>> shared = {
+      {VK_RETURN, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}},
+      {VK_ESCAPE, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}},
+      {'D', {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+             SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}}};
+  for (const auto& [vk, buttons] : shared) {
+    for (auto button : buttons) Button(button, true);
+    EXPECT_EQ(Key(vk), 0x8001u) << vk;
+    for (auto button : buttons) {
+      EXPECT_EQ(Key(vk), 0x8000u) << vk << " before releasing button " << button;
+      Button(button, false);
+    }
+    EXPECT_EQ(Key(vk), 0u) << vk;
+  }
 }
 
 TEST_F(Gamepad, PressesBetweenQueriesAndSharedKeys) {
@@ -133,13 +201,27 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   EXPECT_EQ(Key(VK_RETURN), 0x8001u);
   EXPECT_EQ(Key(VK_UP), 0x8001u);
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-  index_ = -1;
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_EQ(Key(VK_RETURN), 0u);
   EXPECT_EQ(Key(VK_UP), 0u);
 }
 
+TEST_F(Gamepad, PluggingInAgainStartsAfresh) {
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(ActiveKeys(), (Keys{VK_RIGHT, VK_RETURN}));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  // What the old controller held does not come back with the new one.
+  EXPECT_EQ(ActiveKeys(), Keys{});
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Key(VK_RETURN), 0x8001u);
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Key(VK_RETURN), 0u);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Key(VK_RIGHT), 0x8001u);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Key(VK_RIGHT), 0u);
+}
+
 }  // namespace
